The StoredPreferences tests spell out the same waiting steps again and again. Each test that sets a unit builds its own done flag, completion handler and ten-second main loop wait. Two tests repeat the block that puts earlier choices in the store, and the sequence that drains the store's queue and then the main loop stands in three places. A change to how these tests wait has to be made in each copy, and the copies hide what a test is about. Please have the waiting described once for the fixture, with each check still as strict as it is now.

The StoredPreferences tests deal with work that finishes later: a save goes through the store's queue and its completion arrives from the main run loop. Each test therefore needs a way to wait before it looks at results. Today that way is written out at each point of use, so the fixture offers only a TearDown and the two members, dir and store.

Three patterns repeat. The first is a setUnit call whose handler records the error and raises a flag, followed by a runUntil on that flag with a limit of 10 seconds. The second is a braced scope that makes a controller named first, sets one or two units and waits for the saves. The third is the pair of an empty sync block on store->queue() and runUntilIdle on the main loop.

The repetition matters because the details of the waiting are easy to get wrong. The drain must run the queue before the main loop, since the queued work may hand its results to the loop. That reason is written only in TearDown, while the two tests that rely on the same order repeat the calls without it. Likewise, the explanation of the limit stands beside one runUntil, and the other copies carry a bare 10.

I put the shared steps in the fixture as protected member functions, because the drain and the earlier controller both need the store member. A free function would have to take the store as a parameter in each call and would gain nothing. The drain becomes drainStoreAndMainLoop, and TearDown calls it as well, so the order and its reason live in one body.

For a single choice whose outcome the test inspects, setUnitAndWait takes the controller, the unit, the display type's identifier and a reference that receives the error. It returns what runUntil returns. I considered asserting inside it, but ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a lost callback unless the caller also checked for a fatal failure. Returning a bool and asserting in the test keeps the stop where it is now.

Returning the error directly would read more compactly, but it would blur two outcomes. An empty optional means that the save succeeded, and a timeout would also leave it empty. The test that expects success checks EXPECT_FALSE(failure), so with such a helper a callback that never came could look like a success. The bool for the wait and the separate failure for the result keep the two apart.

For choices that an earlier controller leaves behind, storeChoices takes a list of units and display type identifiers. It makes its own controller, starts the saves, and waits until as many completions have arrived as there are choices. The controller is a local variable, so the helper gives up its reference on return, just as the braced scopes do today. The tests then make the controller they really want to examine.

I do not build storeChoices on top of setUnitAndWait, although that would be shorter. The test with two choices starts both saves before it waits at all, and a loop over the single-choice helper would finish one save before starting the next. That would quietly remove the overlap from the test. Counting completions inside storeChoices preserves it, and the list with one entry is just the simplest case of the same wait.

Take the refused unit as an example: grams for display type 7. Under the present lines the handler stores an error in failure and sets done to true, runUntil returns true, and EXPECT_TRUE(failure) holds. Under the new lines setUnitAndWait does the same with its local done, returns true, and leaves the error in the test's failure variable. The check on failure and the check that the unit is still miles stay exactly as they are.

The two stored choices are the second example: kilometres for type 7 and miles for type 71. At present done climbs to 2 and the predicate compares it with the literal 2. In storeChoices the list has two entries, so choices.size() is 2 and the wait ends at the same moment. In the test that stores kilometres alone, the flag turning true corresponds to a count of 1. Should one completion be lost, the helper returns false after 10 seconds and ASSERT_TRUE stops the test, as it does now.

One weakness stays as it is. If the wait times out, a completion that arrives during TearDown would still write to variables that are gone, because the handlers capture locals by reference. That is equally true of the present tests, whose locals are gone when TearDown runs. It only concerns a run that has already failed, so I leave it alone rather than widen this work with shared state.

The errors of the earlier saves are ignored today, and storeChoices ignores them too. A failed save of the kilometres would still surface in the test that counts notices, since its expectations depend on them, while the test that picks metres would pass without them, as it does now. In the test that counts notices, a missing kilometre choice would leave no notice to announce for that type. The checks stay as strict as they are today, so I see no need to give storeChoices an error parameter that neither of its callers would read.

The comments have to follow the code. The explanation of the queue order moves into the drain helper, and the one about the flag and the limit moves to setUnitAndWait. In the tests I keep what is particular to each: why grams are refused, why the kilometres must be saved first, and why draining fully catches a surplus notice. The note about overlapping saves belongs with storeChoices, because that is where the counting happens.

No new test is called for, since the controller's behaviour is not in question and these tests are themselves the check. What they must still pin down is unchanged: the choice is saved without an error, a late load does not undo metres, a refused unit reports an error, and exactly one notice follows the first load. The helpers use only calls that the tests already make, plus a std::vector of std::pair, so no other file is involved.

@@ -88,10 +88,41 @@
   protected:
     // Lets the controllers' loads finish before the folder goes.
     void TearDown() override {
+        drainStoreAndMainLoop();
+    }
+
+    // Finishes the work queued in the store so far, and then what it left for the main loop.
+    void drainStoreAndMainLoop() {
         // The empty block waits for the work queued before it. The main loop runs second because
         // that work may hand its results over to it.
         store->queue()->sync([] {});
         base::RunLoop::main().runUntilIdle();
+    }
+
+    // Sets one unit and waits for the completion handler, whose error goes to failure. The handler
+    // runs from the main loop, so the loop must turn until it has set the flag; the limit keeps a
+    // lost callback from hanging the test. False when the limit passed first.
+    [[nodiscard]] static bool setUnitAndWait(PVUnitPreferenceController& units,
+                                             const PVUnit& unit,
+                                             int64_t type,
+                                             std::optional<base::Error>& failure) {
+        bool done = false;
+        units.setUnit(unit, *displayType(type), [&](std::optional<base::Error> error) {
+            failure = error;
+            done = true;
+        });
+        return base::RunLoop::main().runUntil([&] { return done; }, 10);
+    }
+
+    // Puts choices in the store through a controller of its own, for a later one to load. The
+    // saves are under way together, so completions are counted and the wait ends when all are in.
+    // False when that took too long.
+    [[nodiscard]] bool storeChoices(const std::vector<std::pair<PVUnit, int64_t>>& choices) {
+        auto earlier = base::make<PVUnitPreferenceController>(store);
+        size_t done = 0;
+        for (const auto& [unit, type] : choices)
+            earlier->setUnit(unit, *displayType(type), [&](std::optional<base::Error>) { ++done; });
+        return base::RunLoop::main().runUntil([&] { return done == choices.size(); }, 10);
     }
 
     // The folder is declared before the store, so it is destroyed after it; the other order would
@@ -114,16 +145,9 @@
                     PVUnitPreferenceControllerUnitPreferenceChangedKey))
                 changed = *types;
         });
-    bool done = false;
     std::optional<base::Error> failure;
-    units->setUnit(PVUnit::meterUnit(health::PVMetricPrefix::Kilo), *displayType(7),
-                   [&](std::optional<base::Error> error) {
-                       failure = error;
-                       done = true;
-                   });
-    // The completion handler runs from the main loop, so the loop must turn until it has set the
-    // flag; the limit keeps a lost callback from hanging the test.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10));
+    ASSERT_TRUE(
+        setUnitAndWait(*units, PVUnit::meterUnit(health::PVMetricPrefix::Kilo), 7, failure));
     EXPECT_FALSE(failure);
     EXPECT_EQ(posts, 1);
     // A size other than one must stop the test here, since the next line reads the first element.
@@ -144,15 +168,8 @@
 }
 
 TEST_F(StoredPreferences, AChoiceMadeWhileTheStoredOnesLoadIsNotUndone) {
-    {
-        // This controller exists to put kilometres in the store; the wait for its completion makes
-        // sure they are saved before the next controller loads.
-        auto first = base::make<PVUnitPreferenceController>(store);
-        bool done = false;
-        first->setUnit(PVUnit::meterUnit(health::PVMetricPrefix::Kilo), *displayType(7),
-                       [&](std::optional<base::Error>) { done = true; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10));
-    }
+    // The kilometres must be saved before the next controller loads.
+    ASSERT_TRUE(storeChoices({{PVUnit::meterUnit(health::PVMetricPrefix::Kilo), 7}}));
     // The next controller's load (kilometres) arrives after the user picked metres.
     auto units = base::make<PVUnitPreferenceController>(store);
     // The choice is made before the main loop turns again, so the loaded kilometres reach a
@@ -160,38 +177,24 @@
     units->setUnit(PVUnit::meterUnit(), *displayType(7));
     // Queue and loop are both drained so that the late load has really arrived; checking sooner
     // would pass without testing anything.
-    store->queue()->sync([] {});
-    base::RunLoop::main().runUntilIdle();
+    drainStoreAndMainLoop();
     EXPECT_EQ(units->unitForDisplayType(*displayType(7)), PVUnit::meterUnit());
 }
 
 TEST_F(StoredPreferences, AUnitTheTypeDoesNotOfferIsRefused) {
     auto units = base::make<PVUnitPreferenceController>(store);
-    bool done = false;
     std::optional<base::Error> failure;
     // Grams measure mass and type 7 is a distance, so the handler must still be called, with an
     // error, and the unit must stay the default miles.
-    units->setUnit(PVUnit::gramUnit(), *displayType(7), [&](std::optional<base::Error> error) {
-        failure = error;
-        done = true;
-    });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10));
+    ASSERT_TRUE(setUnitAndWait(*units, PVUnit::gramUnit(), 7, failure));
     EXPECT_TRUE(failure);
     EXPECT_EQ(units->unitForDisplayType(*displayType(7)), PVUnit::mileUnit());
 }
 
 TEST_F(StoredPreferences, TheFirstLoadAnnouncesOnlyUnitsThatDifferFromTheDefaults) {
-    {
-        // Kilometres differ from the region's miles; the other type stores its default.
-        auto first = base::make<PVUnitPreferenceController>(store);
-        // Two saves are under way, so completions are counted and the wait ends when both are in.
-        int done = 0;
-        first->setUnit(PVUnit::meterUnit(health::PVMetricPrefix::Kilo), *displayType(7),
-                       [&](std::optional<base::Error>) { ++done; });
-        first->setUnit(PVUnit::mileUnit(), *displayType(71),
-                       [&](std::optional<base::Error>) { ++done; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done == 2; }, 10));
-    }
+    // Kilometres differ from the region's miles; the other type stores its default.
+    ASSERT_TRUE(storeChoices(
+        {{PVUnit::meterUnit(health::PVMetricPrefix::Kilo), 7}, {PVUnit::mileUnit(), 71}}));
     std::vector<std::vector<std::string>> notices;
     // Added after the two saves, so their notices are not counted, and before the next controller
     // is made, so its load is.
@@ -210,8 +213,7 @@
     auto units = base::make<PVUnitPreferenceController>(store);
     // Draining everything, instead of stopping at the first notice, lets a surplus second one be
     // caught by the count below.
-    store->queue()->sync([] {});
-    base::RunLoop::main().runUntilIdle();
+    drainStoreAndMainLoop();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               std::vector<std::string>{"PVQuantityTypeIdentifierDistanceWalkingRunning"});
